A patch should give the mesh only the faces it shows. Today, sample points inside a hole still become vertices that belong to no triangle, cells under a hole still influence which way the remaining faces turn, and cells with a collapsed edge add triangles without area. Where a patch closes to a point, its cells may not count towards the winding at all, so the faces can end up looking inward. Holes and collapsed triangles should leave nothing in the result, and the shown faces should decide the winding. Patches without holes or collapsed cells must keep their vertices and triangles in today's order.

Patch samples the surface at every pair of parameter lines, works out one winding for the whole grid, calls Add for every sampled point, and only then asks which cells lie in a hole. By the time inHole rejects a cell, its corners are already in vertices_, normals_ and colors_. The cell has also already voted in the facing sum. The order of these steps is the cause of most of what is wrong here.

The first consequence is dead vertices. A grid point whose surrounding cells are all in a hole gets no triangle, so its normal stays zero until Build replaces it with kVectorUp. The point still takes up space in three arrays, and anything that walks the vertices of the finished mesh, such as its bounds, takes it into account. The present comments admit this: they say that vertices inside a hole stay in the arrays unused.

The second consequence is in the winding. The loop that accumulates facing runs over all cells, and its comment says that cells under holes vote too. If a large removed part of a surface looks the other way, it can outvote the part that remains, and every triangle that is actually drawn gets turned inward. For a mostly convex car body this probably does not happen, but Patch has no reason to consult geometry that it then throws away.

The third weakness is independent of holes. Each cell votes with the cross product of the two edges that leave at(i, j). If one of these edges has no length, the product is zero and the cell casts no vote, although one of its two triangles may be perfectly good. In a fan with a single row of cells around an apex, all cells can be in this state. Then facing is exactly 0.0f, flip is false, and the winding is whatever the parameters happen to give.

A small example shows it. I take as = {0, 1}, bs = {0, 1}, the surface (b(1 - a), ba, 1) and inside at the origin. The points at (0, 0) and (1, 0) are both (0, 0, 1), the point at (0, 1) is (1, 0, 1), and the point at (1, 1) is (0, 1, 1). The edge from at(0, 0) to at(1, 0) is zero, so facing is 0 and nothing is flipped. The only triangle with area then has the normal (0, 0, -1), which points towards the origin. The present code also stores four vertices and six indices for this one visible triangle.

All three problems go away if Patch first decides which triangles it will show and derives everything else from that list. DrawnFaces goes through the cells in the present order, skips those whose centre lies in a hole, and records each remaining triangle as three places in the sampled grid. A triangle with a zero cross product is not recorded. Facing then sums votes over these faces, and only the grid points that they use are passed to Add.

For the vote I use the triangle's own area-weighted normal, dotted with the vector from inside to one of its corners. Any point in the plane of the triangle gives the same dot product, so a separate midpoint is not needed. For a flat parallelogram cell the two triangles together give twice the present value, so the sign that flip depends on is the same. In the fan example the remaining face votes -1, flip becomes true, and the stored normal is (0, 0, 1), away from the origin. The result is three vertices and three indices.

I could instead compact the arrays in Build, because that is where the leftover normals are patched up. I decide against it, because Build would renumber vertices after callers may already have noted ranges through vertexCount(), and those ranges would no longer match. When the selection happens inside Patch, an index is final as soon as Add returns it. Compacting late would also do nothing for the winding, which has to be settled before the first call to Triangle.

The order of the vertices deserves some care. Adding each point when a face first mentions it would save a pass, but it would reorder the vertices of ordinary patches. I therefore mark the used points first and then add them in grid order. A patch without holes or collapsed cells uses every grid point, so it gets the same vertices in the same positions as today, and its triangles follow in the same sequence. Since Add returns the real position in the shared arrays, the separate base offset is no longer necessary.

A hole example gives the other numbers. With the lines {0, 1, 2, 3, 4} in both directions on a flat surface and a hole from 1 to 3 in both parameters, there are 25 grid points and 16 cells, four of them in the hole. Today the mesh gets 25 vertices and 24 triangles, and the point at (2, 2) belongs to no triangle. With the new lines it gets 24 vertices and the same 24 triangles. The points on the rim of the hole stay, because cells outside the hole still use them.

The test for a collapsed triangle compares the cross product with zero exactly, and I do not add a tolerance. A tolerance in square metres would need a value that suits both a lamp and a whole body side, and a bad choice would open gaps. Triangles that are merely very thin therefore remain, as today. A surface that produces NaN also keeps its triangles, because a NaN vector compares unequal to zero. If a hole covers every cell, or every triangle is collapsed, the patch adds nothing, and the following calls carry on from the same array size.

The hole rule itself is unchanged: a cell is still kept or dropped whole by its centre, with strict comparisons. I considered cutting cells along the exact edge of the hole. That would put extra points on edges that a neighbouring cell or patch does not split, which invites cracks on a curved surface, and it is a different feature. car_body_mesh.cpp passes holes to Patch with lines built by Within, and the same cells drop out for it as before.

The cross product now matters in several places that have to agree: the collapse test, the vote, the normal that Triangle accumulates, and the turn that Quad chooses. I put it in FaceNormal and let all of them use it. For Triangle and Quad the operands are the same as now, so their results do not change. Quad still adds its four corners even when one of its triangles has no area, which means that Build must keep its fallback to kVectorUp. Only the comment there has to change, since unused hole vertices no longer reach it, and the comment at the top should describe the new order of work.

Tests should pin down the grid with the 2 by 2 hole: 24 vertices, 24 triangles, and each vertex referenced by at least one index. The fan example should give one triangle whose normal points away from inside, and it should do so for both orders of the parameters. A third case should have a hole over a larger part that looks the other way and check that the remaining faces still look outward. Finally, a plain patch without holes should be compared position by position with the sampled grid, to fix the order of vertices and indices.

@@ -2,8 +2,9 @@
  * Collects positions, normals, colours and triangle indices in four shared arrays until Build
  * moves them into a mesh. Patch, Quad and Block all end in Add and Triangle: Add appends a corner
  * with a zero normal, and Triangle sums face normals into it. Normals are therefore unfinished
- * until Build normalises them. The static helpers keep no state; they prepare the surfaces and
- * parameter lines that Patch samples.
+ * until Build normalises them. Patch first lists the faces it will draw and takes both its winding
+ * and its vertices from that list, so the cells of a hole leave nothing behind. The static helpers
+ * keep no state; they prepare the surfaces and parameter lines that Patch samples.
  */
 #include "world/car_mesh_builder.h"
 
@@ -26,6 +27,60 @@
 Vector3 SafeNormalize(const Vector3& v) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : Vector3(0.0f);
+}
+
+// Normal of the triangle p, q, r on the side its winding faces, as long as twice the triangle's
+// area; zero when two corners coincide.
+Vector3 FaceNormal(const Vector3& p, const Vector3& q, const Vector3& r) {
+    return glm::cross(q - p, r - p);
+}
+
+// One triangle of a patch before it has vertices: its corners as places in the sampled grid.
+struct GridFace {
+    std::size_t a, b, c;
+};
+
+// Strictly inside one of the holes; a point on a hole's edge is outside it.
+bool InHole(const std::vector<CarMeshBuilder::Hole>& holes, float a, float b) {
+    return std::any_of(holes.begin(), holes.end(), [&](const CarMeshBuilder::Hole& h) {
+        return a > h.a0 && a < h.a1 && b > h.b0 && b < h.b1;
+    });
+}
+
+// The triangles a patch shows, cell by cell, all wound the way the parameters run. `grid` holds
+// the surface at every pair of lines, the `bs` of one `as` line next to each other.
+std::vector<GridFace> DrawnFaces(const std::vector<Vector3>& grid, const std::vector<float>& as,
+                                 const std::vector<float>& bs,
+                                 const std::vector<CarMeshBuilder::Hole>& holes) {
+    std::vector<GridFace> faces;
+    // Where the surface closes to a point, one triangle of a cell has no area and shows nothing.
+    // Only an exact zero counts: a tolerance could open gaps beside thin cells.
+    const auto addFace = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (FaceNormal(grid[a], grid[b], grid[c]) != Vector3(0.0f)) faces.push_back({a, b, c});
+    };
+    const std::size_t nb = bs.size();
+    for (std::size_t i = 0; i + 1 < as.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < nb; ++j) {
+            // A cell is kept or dropped whole, by its centre.
+            if (InHole(holes, (as[i] + as[i + 1]) * 0.5f, (bs[j] + bs[j + 1]) * 0.5f)) continue;
+            const std::size_t corner = i * nb + j;
+            addFace(corner, corner + nb, corner + nb + 1);
+            addFace(corner, corner + nb + 1, corner + 1);
+        }
+    }
+    return faces;
+}
+
+// Positive when the faces, wound as listed, look away from `inside` overall; negative when they
+// look towards it.
+float Facing(const std::vector<Vector3>& grid, const std::vector<GridFace>& faces, const Vector3& inside) {
+    float facing = 0.0f;
+    for (const GridFace& f : faces) {
+        // Each face votes with its area-weighted normal, so large faces count for more. Any point
+        // in the face's plane gives the same product, so a corner serves as well as the middle.
+        facing += glm::dot(FaceNormal(grid[f.a], grid[f.b], grid[f.c]), grid[f.a] - inside);
+    }
+    return facing;
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
     if (flip) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
     // Area-weighted face normal into each corner: smooth within the patch that shares them.
-    const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
     normals_[a] += n;
     normals_[b] += n;
     normals_[c] += n;
@@ -59,41 +114,26 @@
     for (int i = 0; i < na; ++i) {
         for (int j = 0; j < nb; ++j) grid[static_cast<std::size_t>(i * nb + j)] = surface(as[i], bs[j]);
     }
-    const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(i * nb + j)]; };
-    // One winding for the whole patch: the one whose faces look away from `inside` overall.
-    float facing = 0.0f;
-    for (int i = 0; i + 1 < na; ++i) {
-        for (int j = 0; j + 1 < nb; ++j) {
-            const Vector3 n = glm::cross(at(i + 1, j) - at(i, j), at(i, j + 1) - at(i, j));
-            // Each cell votes with its area-weighted normal against the direction from `inside` to
-            // its middle, so large cells count for more. Cells under holes vote too.
-            facing += glm::dot(n, (at(i, j) + at(i + 1, j + 1)) * 0.5f - inside);
-        }
-    }
-    const bool flip = facing < 0.0f;
-    const auto inHole = [&](float a, float b) {
-        return std::any_of(holes.begin(), holes.end(),
-                           [&](const Hole& h) { return a > h.a0 && a < h.a1 && b > h.b0 && b < h.b1; });
-    };
-    // Taken before the grid is added: indices must skip the vertices of earlier patches.
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-    for (const Vector3& p : grid) Add(p, color);
-    const auto index = [&](int i, int j) { return base + static_cast<std::uint32_t>(i * nb + j); };
-    for (int i = 0; i + 1 < na; ++i) {
-        for (int j = 0; j + 1 < nb; ++j) {
-            // A cell is kept or dropped whole, by its centre. Vertices inside a hole stay in the
-            // arrays unused, with a zero normal.
-            if (inHole((as[i] + as[i + 1]) * 0.5f, (bs[j] + bs[j + 1]) * 0.5f)) continue;
-            Triangle(index(i, j), index(i + 1, j), index(i + 1, j + 1), flip);
-            Triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1), flip);
-        }
-    }
+    const std::vector<GridFace> faces = DrawnFaces(grid, as, bs, holes);
+    // One winding for the whole patch: the one whose drawn faces look away from `inside` overall.
+    const bool flip = Facing(grid, faces, inside) < 0.0f;
+    std::vector<bool> used(grid.size(), false);
+    for (const GridFace& f : faces) {
+        for (std::size_t k : {f.a, f.b, f.c}) used[k] = true;
+    }
+    // Only points with a face become vertices, in the order of the grid. `vertex` says where each
+    // one went; the entries of the other points are never read.
+    std::vector<std::uint32_t> vertex(grid.size(), 0);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (used[k]) vertex[k] = Add(grid[k], color);
+    }
+    for (const GridFace& f : faces) Triangle(vertex[f.a], vertex[f.b], vertex[f.c], flip);
 }
 
 void CarMeshBuilder::Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                           const Color& color, const Vector3& outward) {
     // Summing both triangles' normals still gives a direction when one of them has no area.
-    const bool flip = glm::dot(glm::cross(p1 - p0, p2 - p0) + glm::cross(p2 - p0, p3 - p0), outward) < 0.0f;
+    const bool flip = glm::dot(FaceNormal(p0, p1, p2) + FaceNormal(p0, p2, p3), outward) < 0.0f;
     const std::uint32_t a = Add(p0, color), b = Add(p1, color), c = Add(p2, color), d = Add(p3, color);
     Triangle(a, b, c, flip);
     Triangle(a, c, d, flip);
@@ -128,8 +168,8 @@
     auto mesh = std::make_shared<Mesh>();
     for (Vector3& n : normals_) {
         const Vector3 unit = SafeNormalize(n);
-        // Unused hole vertices and corners of faces without area would otherwise keep a zero
-        // normal.
+        // A corner whose faces have next to no area, or normals that cancel out, would otherwise
+        // keep a zero normal.
         n = unit == Vector3(0.0f) ? kVectorUp : unit;
     }
     mesh->vertices = std::move(vertices_);
